On the Gamma page of Preferences, a gamma bar that has been moved has no quick way back to its starting position. The page steps do not lead back there from every position, so the user has to aim at the exact number by hand. Double-clicking the number beside a bar should put that bar back to its start: 1.80 for the coarse setting, no offset for a colour. Double-clicking "Coarse Setting" should do the same for the coarse bar, and double-clicking "Fine Tuning" should do it for the three colours together. Disabled bars must stay put. A hint on these labels should say what a double-click does.

BuildGamma creates four scroll bars and gives each one a starting position. The coarse bar runs from 90 to 400 and starts at 180, while the red, green and blue bars run from -20 to 20 and start at 0. These starting positions are plain arguments in the four GammaBar calls, and nothing on the page offers a way back to them. The numbers beside the bars and the two headings are labels with a caption and a place, and they do not react to the mouse.

The page steps make this worse than it sounds. The coarse bar pages by 10, so from 225 it goes to 215, 205, 195, 185 and then 175, which skips 180. A fine bar pages by 5, so from 12 it goes to 7, 2 and then -3, which skips 0. The user has to finish with the arrows or drag the thumb while watching the number. For the fine bars, 0 is the position that matters most, because it means that the channel has no offset of its own.

I want the reset to sit on the labels. A double-click on a number puts back the bar that the number belongs to, and a double-click on a heading puts back what it heads. "Fine Tuning" is the useful one of the two headings, since it clears the three offsets in one action. "Coarse Setting" has just one bar beneath it, but leaving it inert while its neighbour reacts would be confusing.

The bars themselves look like the obvious place for OnDblClick, but that would be a mistake. Two quick clicks on an arrow, or on the track beside the thumb, are a normal way to take two steps, and they arrive as a double-click. Reacting there would throw the bar back to its start while the user is still adjusting it. A separate reset button is the other choice, but the rows are already tight: the numbers are cut to a width of 30 so that they stay clear of the patterns. A button would also need a caption of its own for translators. The labels are already in the right places, and TControl gives them OnDblClick.

One small helper, ResetOnDblClick, can serve all six labels. It takes the label, a hint, the list of bars and the position. The lambda holds its own copy of the list, because the braced list at the call is gone once the call returns. The pointers in it stay good for as long as they are needed: the bars and the labels are controls of the same form, so a label that can be double-clicked still has its bars.

A disabled bar needs care. The page has boxes for using gamma correction and for using the Windows defaults, and GammaCorShow probably disables the bars according to them. A label may still receive the mouse in that state, and SetPosition works on a disabled bar as well as on an enabled one. Without a check, a double-click could change a value that the user is not allowed to change by dragging. The handler therefore asks Enabled for each bar and skips the ones that are off. The hint still appears in that case, which I accept, because it describes the label and not the present state of the bar.

The handler only has to set the position. TScrollBar raises OnChange on every change of Position, also one made by the program, so the number and the pattern should follow through the same path as a drag. That path is probably GammaBarChange, and it is worth checking that nothing there depends on the sender having the focus. A bar that is already at its start does not change, so it raises nothing. "Fine Tuning" can raise up to three events in a row, and each one finds a valid combination of positions.

The starting positions are now needed in two places, when the bars are created and when they are reset, so I name them CoarseGammaStart and FineGammaStart. Their values stay 180 and 0, which means that the page opens exactly as it does today and the four "1.80" captions still agree with the bars. The reset goes to these built-in positions and not to the values stored in the settings. A user who wants the stored values back can still leave the dialog with Cancel.

Take the red bar at 12. Today a double-click on GammaRedLab does nothing and the bar stays at 12. With the handler the position becomes 0, and the other three bars keep theirs. With the fine bars at 12, -7 and 0, a double-click on FineLab gives 0, 0 and 0, and the coarse bar does not move.

A test should move the bars away from their starts, raise OnDblClick on each label and compare all four positions, so that a label wired to the wrong bar is caught. It should also disable a bar, double-click its number and expect the position to be unchanged. The hints are set with GiveHint, as on the other pages, so the language file should be able to override them by the name of the label.

@@ -1,5 +1,7 @@
 // The nine pages of the Preferences dialog and their controls, with the
 // captions, hints and ranges the language file may override.
+#include <vector>
+
 #include "app/forms/preferences_form.h"
 #include "app/forms/view.h"
 #include "components/kit/check_listbox.h"
@@ -16,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+// Where the gamma bars start, in hundredths of a gamma value: the coarse bar at 1.80, the fine
+// bars at no offset. A double-click on the labels of the Gamma page goes back to these positions.
+constexpr int CoarseGammaStart = 180;
+constexpr int FineGammaStart = 0;
 
 // Every control is owned by the form, so that the language file finds it by
 // name, and sits on its page.
@@ -95,6 +102,23 @@
   // reach null pointers.
   b->OnChange = [form](TComponent* s) { form->GammaBarChange(s); };
   return b;
+}
+
+// Makes a double-click on a label put the given bars back to a position. The bars do not take the
+// double-click themselves, because two quick clicks on an arrow or beside the thumb are meant as
+// two steps.
+void ResetOnDblClick(TLabel* l, const char* hint, const std::vector<TScrollBar*>& bars, int position) {
+  GiveHint(l, hint);
+  // The handler keeps its own copy of the list. The label and the bars belong to the same form, so
+  // the bars exist whenever the label can be clicked.
+  l->OnDblClick = [bars, position](TComponent*) {
+    for (TScrollBar* b : bars) {
+      // The user cannot move a disabled bar by hand, so its label must not move it either.
+      if (!b->Enabled()) continue;
+      // Raises OnChange as a move by hand does, unless the bar is already there.
+      b->SetPosition(position);
+    }
+  };
 }
 
 TBuffer* Pattern(TPreferences* form, QWidget* page, const char* name, int top) {
@@ -289,12 +313,12 @@
   FineLab = Label(this, GammaCor, "FineLab", "Fine Tuning", 12, row[1] + 2);
   // Positions are hundredths of a gamma value: the coarse bar runs from 0.90 to 4.00, starts at
   // 1.80 and pages by 0.10.
-  GreyGammaBar = GammaBar(this, GammaCor, "GreyGammaBar", row[0] + 20, 90, 400, 180, 10);
+  GreyGammaBar = GammaBar(this, GammaCor, "GreyGammaBar", row[0] + 20, 90, 400, CoarseGammaStart, 10);
   // The fine bars are offsets from -0.20 to 0.20 that page by 0.05. Together with the coarse bar,
   // a channel can range from 0.70 to 4.20.
-  RedGammaBar = GammaBar(this, GammaCor, "RedGammaBar", row[1] + 20, -20, 20, 0, 5);
-  GreenGammaBar = GammaBar(this, GammaCor, "GreenGammaBar", row[2] + 20, -20, 20, 0, 5);
-  BlueGammaBar = GammaBar(this, GammaCor, "BlueGammaBar", row[3] + 20, -20, 20, 0, 5);
+  RedGammaBar = GammaBar(this, GammaCor, "RedGammaBar", row[1] + 20, -20, 20, FineGammaStart, 5);
+  GreenGammaBar = GammaBar(this, GammaCor, "GreenGammaBar", row[2] + 20, -20, 20, FineGammaStart, 5);
+  BlueGammaBar = GammaBar(this, GammaCor, "BlueGammaBar", row[3] + 20, -20, 20, FineGammaStart, 5);
   // The four texts agree with the bars' starting positions, 180 plus an offset of 0;
   // GammaBarChange rewrites them later.
   GammaGreyLab = Label(this, GammaCor, "GammaGreyLab", "1.80", 136, row[0] + 21);
@@ -304,6 +328,15 @@
   // Label makes them 200 wide, which would run under the patterns. At 30 wide they end at 136 + 30
   // = 166, clear of the patterns that begin at 170.
   for (TLabel* l : {GammaGreyLab, GammaRedLab, GammaGreenLab, GammaBlueLab}) l->SetBounds(l->Left(), l->Top(), 30, 13);
+  // A number puts back the bar beside it. A heading puts back what it heads: the coarse bar, or the
+  // three fine bars together.
+  ResetOnDblClick(CoarseLab, "Double-click to reset the coarse setting", {GreyGammaBar}, CoarseGammaStart);
+  ResetOnDblClick(GammaGreyLab, "Double-click to reset the coarse setting", {GreyGammaBar}, CoarseGammaStart);
+  ResetOnDblClick(FineLab, "Double-click to reset the fine tuning of all colors",
+                  {RedGammaBar, GreenGammaBar, BlueGammaBar}, FineGammaStart);
+  ResetOnDblClick(GammaRedLab, "Double-click to reset the fine tuning of red", {RedGammaBar}, FineGammaStart);
+  ResetOnDblClick(GammaGreenLab, "Double-click to reset the fine tuning of green", {GreenGammaBar}, FineGammaStart);
+  ResetOnDblClick(GammaBlueLab, "Double-click to reset the fine tuning of blue", {BlueGammaBar}, FineGammaStart);
   // The rows are 49 apart and a pattern is 48 high, which leaves one pixel between neighbours. All
   // four views must exist before the constructor calls BuildGammaPatterns, GammaBarChange and
   // GammaCorShow, which use them without a null check.
